The shrinking part of the DVD copy benchmark measures one size only, 60 % of the disc's VOBs, so it cannot tell whether our transcoder gains or loses against ffmpeg as the target gets smaller. Let DVD_COPY_BENCH_SHARES list the percentages to measure, for example "80,60,40", with 60 alone as the default. A malformed list should be refused before any work starts. With several percentages, close with one table of ours against ffmpeg. Keep each percentage's files in a folder of its own, and make a failed shrinking comparison count in the exit status, which ignores it today.

ShrinkBench makes a small disc, joins its title VOBs into source.vob, reads the audio rate, and then runs three sides: our copy and two ffmpeg encodes. The target size is a literal in the middle of this: the CopyOurs call passes 0.6, and the two headings say "shrunk to 60 %". So every figure it prints describes one point. An encoder's behaviour depends strongly on how hard it is squeezed, and one point cannot show whether our distance to ffmpeg grows or closes when the target shrinks.

Running the program again with another literal is not a good substitute. Each run would make the disc again, and its results would have to be collected by hand from separate outputs. I want one run to cover several sizes of the same source and to put the comparisons next to each other at the end.

The function mixes two kinds of work, and I separate them. Making the disc, joining its VOBs and probing the audio happen once, whatever the target size. Running the three sides, deriving ffmpeg's rate and measuring the results must happen once per size. The first kind stays in ShrinkBench, which fills an SShrinkSource, and the second moves to ShrinkTo, which takes the percentage. A loop around the whole of the present body would be shorter to write, but it would author the same disc again for every size.

The video rate needs the most care. videoRate starts at 0 and is set only while it is still 0, from the size of our first copy. If one variable served several sizes, ffmpeg would encode at 40 % with the rate derived for 80 %, and the comparison would be worthless. As a local of ShrinkTo it starts at 0 for each percentage. Each percentage also gets its own sides vector, so our copy is again the first to run in the first round and the rate is known before ffmpeg needs it.

A worked example shows the rate. If our copy's VOBs come to 12,000,000 bytes and the audio rate is 224,000, the rate is 12,000,000 × 8 / 40 − 224,000 − 100,000 = 2,076,000 bits per second. If a harder squeeze brings them to 3,000,000 bytes, the same formula gives 276,000, and the std::max raises that to 300,000. At such a small size ffmpeg is allowed more than our size, so its PSNR is not strictly comparable. I keep the floor, but this is why the closing table carries a size ratio beside the PSNR difference.

Output files must not collide. Today everything goes directly under work: shrunk, ours.vob, ffmpeg_default.vob and ffmpeg_careful.vob. With several sizes the later ones would overwrite the earlier ones, and DVD_COPY_BENCH_KEEP would keep only the last. Each percentage therefore gets a folder such as shrink_60, created before the rounds. The target given to CopyOurs still has an existing parent folder, as it has now. Someone who keeps the files will find them one level deeper even in a default run, while source.vob and the disc stay where they are because all sizes share them.

The list comes from an environment variable because the program already takes its other settings that way. ShrinkShares reads whole numbers separated by commas and accepts 1 to 99. A target of 100 % is no shrinking at all: CopyOurs takes its shrinking path only for a share below 1. A target of 0 % has no content. A percentage given twice is measured once, because a second pass would only overwrite the first one's folder.

For a malformed list I considered falling back to 60 and decided against it. A run takes a long time, and someone who typed "80;60" would get a single size without knowing why. Instead "80;60", "0", "100" and an empty value all give an empty vector, and main prints what is expected and returns 1. The check stands at the top of main, before the work folder is removed, so a typing mistake does not cost the files kept from an earlier run. When DVD_COPY_BENCH_COPIES_ONLY leaves the shrinking part out, the list does not matter and is not held against the run.

Without the variable the vector holds 60 alone. The heading built from the percentage then reads "DVD-Video 40 s shrunk to 60 %", exactly as the literal does, and 60 / 100.0 is the same double as 0.6. The closing table appears only for more than one percentage, since for one it would repeat the lines just above it. So the text of a default run is unchanged when everything succeeds.

With "80,60,40" the present program ignores the variable and copies at 0.6 only. The new one runs three groups of paired rounds at 0.8, 0.6 and 0.4 in that order, prints each group's figures as soon as they are ready, and ends with six table lines, two ffmpeg settings for each percentage. Each line gives our mean and lowest-picture PSNR minus theirs, then size, wall and CPU time as ours divided by theirs. If ours reaches 38.50 dB and ffmpeg 38.10 dB, the line shows +0.40.

Failures need a place in that table. If our copy fails, the present code returns right after ReportPaired. In the new code ShrinkTo skips the measuring but still adds both lines for that percentage, marked failed, and the remaining percentages are still run. If one ffmpeg side fails in a round but leaves a file, its PSNR is still printed as now, while its table line says failed, because its medians then include a broken run.

The exit status has to follow. At present ShrinkBench returns nothing, a DVD_COPY_BENCH_SHRINK_ONLY run that gets past loading the device servers always ends with return 0, and the last return of main looks only at folder and toDisc. That is easy to overlook with one size and worse with several, where a failure scrolls away. ShrinkBench now answers true only if all table lines are good, and both returns use it. A script that runs the shrinking part will therefore see 1 where it used to see 0 if a side fails or the disc cannot be made.

The parts worth pinning down are small. "80,60,40" should give those three values in order, "60,60" should give one, "80, 60" should pass because strtol skips the space, and "80,", "80;60" and "100" should be refused. Beyond that, a short run with two percentages should leave two shrink_ folders when files are kept, and ffmpeg's reached size should follow ours at each of them. Whether the engine accepts very small percentages still has to be checked; if it refuses one, that percentage is shown as failed and the others are unaffected.

@@ -7,7 +7,8 @@
 //   against `genisoimage -dvd-video -udf` writing the same folder to an
 //   image and syncing it (this machine's xorriso does not take -dvd-video
 //   in its mkisofs emulation; the engine's writer flushes the disc).
-// - the shrinking copy of a smaller disc to a folder at 60 % of its VOBs,
+// - the shrinking copy of a smaller disc to a folder at 60 % of its VOBs
+//   (or at each percentage DVD_COPY_BENCH_SHARES lists, as "80,60,40"),
 //   every title VOB decoded and coded again by the transcoder server
 //   (wistane.so), against ffmpeg re-encoding the same title VOBs (audio
 //   copied) to the same size twice: with mpeg2video's defaults and with
@@ -15,9 +16,10 @@
 //   macroblock modes by rate and distortion, the zero vector tried, the
 //   wider diamond and more predictors); the sizes reached and the luma
 //   PSNR of each against the source (mean and lowest picture) are printed
-//   too. DVD_COPY_BENCH_SHRINK_ONLY runs this part alone;
-//   DVD_COPY_BENCH_KEEP then keeps its files; DVD_COPY_BENCH_COPIES_ONLY
-//   leaves it out.
+//   too, and several percentages end with one table of ours against
+//   ffmpeg. DVD_COPY_BENCH_SHRINK_ONLY runs this part alone;
+//   DVD_COPY_BENCH_KEEP then keeps its files, each percentage's in a
+//   folder of its own; DVD_COPY_BENCH_COPIES_ONLY leaves it out.
 // The same I/O job varies severalfold from run to run on a shared machine,
 // so every comparison is paired: rounds of one run of each side, the order
 // rotating each round, `sync` before each run (outside its time), and the
@@ -86,6 +88,26 @@
 int Rounds() {
   const char* text = std::getenv("DVD_COPY_BENCH_ROUNDS");
   return std::max(3, text != nullptr ? std::atoi(text) : 3);
+}
+
+// The percentages of its VOBs the smaller disc is shrunk to, in the order
+// DVD_COPY_BENCH_SHARES gives them (one given twice counts once); 60 alone
+// without it. Empty when the text is not a list of whole numbers from 1 to
+// 99 separated by commas.
+std::vector<int> ShrinkShares() {
+  const char* text = std::getenv("DVD_COPY_BENCH_SHARES");
+  if (text == nullptr) return {60};
+  std::vector<int> shares;
+  for (;;) {
+    char* end = nullptr;
+    const long share = std::strtol(text, &end, 10);
+    if (end == text || share < 1 || share > 99) return {};
+    const int percent = static_cast<int>(share);
+    if (std::find(shares.begin(), shares.end(), percent) == shares.end()) shares.push_back(percent);
+    if (*end == '\0') return shares;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
 }
 
 // Rounds of one run of every side, the order rotating by one each round
@@ -267,37 +289,48 @@
 // more predictors and the wider diamond for the motion search.
 constexpr const char* kFfmpegCareful = "-trellis 2 -mbd rd -mpv_flags +mv0 -last_pred 2 -dia_size 2 ";
 
-void ShrinkBench(const fs::path& work) {
-  const fs::path disc = work / "SHRINKDISC";
-  if (!MakeShrinkDisc(work, disc)) {
-    std::printf("ffmpeg or dvdauthor could not make the disc to shrink\n");
-    return;
-  }
-  const fs::path source = work / "source.vob";
-  const std::uint64_t sourceBytes = JoinTitleVobs(disc / "VIDEO_TS", source);
-  const fs::path oursVob = work / "ours.vob";
-  const std::string audio = Output("ffprobe -v error -select_streams a:0 -show_entries stream=bit_rate -of csv=p=0 '" +
-                                   source.string() + "'");
-  const double audioRate = audio.empty() ? 224000 : std::atof(audio.c_str());
+// The disc to shrink and its title VOBs joined into one file.
+struct SShrinkSource {
+  fs::path disc, vob;
+  std::uint64_t bytes = 0;
+  double audioRate = 0;
+};
+
+// One line of the closing table: ours against one ffmpeg side at one size.
+struct SShrinkRow {
+  int percent = 0;
+  std::string theirs;
+  bool ok = false;
+  SPsnr gain;                          // ours - theirs, dB
+  double size = 0, wall = 0, cpu = 0;  // ours / theirs
+};
+
+// The paired rounds at `percent` % of the VOBs, their files in a folder of
+// their own; a row for each ffmpeg side is added to `rows`.
+void ShrinkTo(const fs::path& work, const SShrinkSource& source, int percent, std::vector<SShrinkRow>* rows) {
+  const fs::path folder = work / ("shrink_" + std::to_string(percent));
+  fs::create_directories(folder);
+  const fs::path shrunk = folder / "shrunk";
+  const fs::path oursVob = folder / "ours.vob";
   const double seconds = 40;
   // ffmpeg's video rate, set once our first copy has its size (ours runs
   // first in the first round): the rate that makes its VOB the size of ours.
   double videoRate = 0;
   const auto ffmpeg = [&](const fs::path& out, const std::string& extra) {
-    return Shell("ffmpeg -v error -nostdin -i '" + source.string() + "' -map 0:v -map 0:a -c:v mpeg2video -b:v " +
+    return Shell("ffmpeg -v error -nostdin -i '" + source.vob.string() + "' -map 0:v -map 0:a -c:v mpeg2video -b:v " +
                  std::to_string(static_cast<long>(videoRate)) + " -maxrate 9000000 -bufsize 1835008 -g 12 -bf 2 " +
                  extra + "-c:a copy -f dvd -y '" + out.string() + "'");
   };
-  const fs::path defaultVob = work / "ffmpeg_default.vob";
-  const fs::path carefulVob = work / "ffmpeg_careful.vob";
+  const fs::path defaultVob = folder / "ffmpeg_default.vob";
+  const fs::path carefulVob = folder / "ffmpeg_careful.vob";
   std::vector<SSide> sides(3);
   sides[0].name = "ours";
-  sides[0].prepare = [&] { fs::remove_all(work / "shrunk"); };
+  sides[0].prepare = [&] { fs::remove_all(shrunk); };
   sides[0].run = [&] {
-    if (!CopyOurs(disc, (work / "shrunk").string(), work / "staging", 0.6)) return false;
+    if (!CopyOurs(source.disc, shrunk.string(), work / "staging", percent / 100.0)) return false;
     if (videoRate == 0) {
-      const std::uint64_t oursBytes = JoinTitleVobs(work / "shrunk" / "SHRINKDISC" / "VIDEO_TS", oursVob);
-      videoRate = std::max(300000.0, static_cast<double>(oursBytes) * 8 / seconds - audioRate - 100000);
+      const std::uint64_t oursBytes = JoinTitleVobs(shrunk / "SHRINKDISC" / "VIDEO_TS", oursVob);
+      videoRate = std::max(300000.0, static_cast<double>(oursBytes) * 8 / seconds - source.audioRate - 100000);
     }
     return true;
   };
@@ -307,25 +340,78 @@
   sides[2].name = "ffmpeg mpeg2video careful";
   sides[2].prepare = [&] { fs::remove(carefulVob); };
   sides[2].run = [&] { return videoRate > 0 && ffmpeg(carefulVob, kFfmpegCareful); };
-  std::printf("DVD-Video 40 s shrunk to 60 %%; careful ffmpeg adds: %s\n", kFfmpegCareful);
+  const std::string what = "DVD-Video 40 s shrunk to " + std::to_string(percent) + " %";
+  std::printf("%s; careful ffmpeg adds: %s\n", what.c_str(), kFfmpegCareful);
   RunPaired(sides);
-  ReportPaired("DVD-Video 40 s shrunk to 60 %", sides);
-  if (!sides[0].ok) return;
-  const std::uint64_t oursBytes = JoinTitleVobs(work / "shrunk" / "SHRINKDISC" / "VIDEO_TS", oursVob);
-  const SPsnr oursPsnr = LumaPsnr(oursVob, source);
-  std::printf("  source %.1f MB; luma PSNR against the source, mean (lowest picture), at the size reached:\n",
-              sourceBytes / 1e6);
-  std::printf("    %-28s %.2f (%.2f) dB at %.2f MB\n", "ours", oursPsnr.mean, oursPsnr.lowest, oursBytes / 1e6);
-  for (const auto& [name, vob] : {std::pair{sides[1].name, defaultVob}, std::pair{sides[2].name, carefulVob}}) {
-    if (!fs::exists(vob)) continue;
-    const SPsnr psnr = LumaPsnr(vob, source);
-    std::printf("    %-28s %.2f (%.2f) dB at %.2f MB\n", name.c_str(), psnr.mean, psnr.lowest, fs::file_size(vob) / 1e6);
-  }
+  ReportPaired(what.c_str(), sides);
+  std::uint64_t oursBytes = 0;
+  SPsnr oursPsnr;
+  if (sides[0].ok) {
+    oursBytes = JoinTitleVobs(shrunk / "SHRINKDISC" / "VIDEO_TS", oursVob);
+    oursPsnr = LumaPsnr(oursVob, source.vob);
+    std::printf("  source %.1f MB; luma PSNR against the source, mean (lowest picture), at the size reached:\n",
+                source.bytes / 1e6);
+    std::printf("    %-28s %.2f (%.2f) dB at %.2f MB\n", "ours", oursPsnr.mean, oursPsnr.lowest, oursBytes / 1e6);
+  }
+  for (std::size_t k = 1; k < sides.size(); ++k) {
+    const fs::path& vob = k == 1 ? defaultVob : carefulVob;
+    SShrinkRow row;
+    row.percent = percent;
+    row.theirs = sides[k].name;
+    row.ok = sides[0].ok && sides[k].ok;
+    if (sides[0].ok && fs::exists(vob)) {
+      const SPsnr psnr = LumaPsnr(vob, source.vob);
+      const double bytes = static_cast<double>(fs::file_size(vob));
+      std::printf("    %-28s %.2f (%.2f) dB at %.2f MB\n", row.theirs.c_str(), psnr.mean, psnr.lowest, bytes / 1e6);
+      row.gain = {oursPsnr.mean - psnr.mean, oursPsnr.lowest - psnr.lowest};
+      row.size = static_cast<double>(oursBytes) / bytes;
+      row.wall = Median(sides[0].wall) / Median(sides[k].wall);
+      row.cpu = Median(sides[0].cpu) / Median(sides[k].cpu);
+    }
+    rows->push_back(row);
+  }
+}
+
+// The smaller disc shrunk to each of `percents`, with a closing table when
+// there are several; true when every side succeeded at every size.
+bool ShrinkBench(const fs::path& work, const std::vector<int>& percents) {
+  SShrinkSource source;
+  source.disc = work / "SHRINKDISC";
+  if (!MakeShrinkDisc(work, source.disc)) {
+    std::printf("ffmpeg or dvdauthor could not make the disc to shrink\n");
+    return false;
+  }
+  source.vob = work / "source.vob";
+  source.bytes = JoinTitleVobs(source.disc / "VIDEO_TS", source.vob);
+  const std::string audio = Output("ffprobe -v error -select_streams a:0 -show_entries stream=bit_rate -of csv=p=0 '" +
+                                   source.vob.string() + "'");
+  source.audioRate = audio.empty() ? 224000 : std::atof(audio.c_str());
+  std::vector<SShrinkRow> rows;
+  for (const int percent : percents) ShrinkTo(work, source, percent, &rows);
+  if (percents.size() > 1) {
+    std::printf("DVD-Video 40 s shrunk: luma PSNR ours - theirs, mean (lowest picture); the rest ours / theirs\n");
+    for (const SShrinkRow& row : rows) {
+      std::printf("  %2d %%  %-28s", row.percent, row.theirs.c_str());
+      if (row.ok) {
+        std::printf(" %+.2f (%+.2f) dB   size %.2f   wall %.2f   CPU %.2f\n", row.gain.mean, row.gain.lowest, row.size,
+                    row.wall, row.cpu);
+      } else {
+        std::printf(" failed\n");
+      }
+    }
+  }
+  return std::all_of(rows.begin(), rows.end(), [](const SShrinkRow& row) { return row.ok; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool shrinks = std::getenv("DVD_COPY_BENCH_COPIES_ONLY") == nullptr;
+  const std::vector<int> shares = ShrinkShares();
+  if (shrinks && shares.empty()) {
+    std::printf("DVD_COPY_BENCH_SHARES must list whole percentages from 1 to 99, separated by commas\n");
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path work = fs::path(argc > 1 ? argv[1] : (tmp ? tmp : "/tmp")) / "corvala-dvd-copy-bench";
   fs::remove_all(work);
@@ -336,10 +422,10 @@
     std::printf("the device servers could not be loaded\n");
     return 1;
   }
-  if (!std::getenv("DVD_COPY_BENCH_COPIES_ONLY")) ShrinkBench(work);
+  const bool shrunk = !shrinks || ShrinkBench(work, shares);
   if (std::getenv("DVD_COPY_BENCH_SHRINK_ONLY")) {
     if (!std::getenv("DVD_COPY_BENCH_KEEP")) fs::remove_all(work);
-    return 0;
+    return shrunk ? 0 : 1;
   }
   const fs::path disc = work / "BENCHDISC";
   if (!MakeDisc(work, disc)) {
@@ -387,5 +473,5 @@
   RunPaired(toDisc);
   ReportPaired("DVD-Video 2 GB to a disc", toDisc);
   fs::remove_all(work);
-  return folder[0].ok && folder[1].ok && toDisc[0].ok && toDisc[1].ok ? 0 : 1;
-}
+  return shrunk && folder[0].ok && folder[1].ok && toDisc[0].ok && toDisc[1].ok ? 0 : 1;
+}
